The plan check in AccountLinesPlanTest misses some plans and misreads some statements. A stream of the lines that is walked in the order of the time index passes, although that reads every account's lines, and so does an ordered read that filters through the time index. When the table's name is followed by "as" and an alias, or directly by a clause such as "order by" or "union", the word after it is taken for the alias. The test also passes if no plan is ever reported. These cases should be judged correctly and pinned by tests that need no database.

The helper readByAccount decides whether the routines read the lines through an account's index, so the whole test is only as good as its reading of a plan. Its comment promises that no stream of the lines is read through the time index. The expression named access does not keep that promise, because its ORDER alternative captures only the word ORDER and drops the index name that follows it.

Take the plan "PLAN (T ORDER TRANS_TRANSTIME_IDX)" for a statement over "Trans t". Today captured(1) is "ORDER" and captured(2) is empty, so neither half of the condition holds. The stream counts as found and the check succeeds, yet this plan walks the time index over the lines of every account. That is the very fault the test exists to catch. With the index name captured, captured(3) is "TRANS_TRANSTIME_IDX", no index list accompanies it, and the failure says that T is read by ORDER TRANS_TRANSTIME_IDX.

An ordered read can also carry a filter, which the engine writes as an INDEX list after the order's index. The present expression stops at ORDER, so in "PLAN (T ORDER RDB$PRIMARY1 INDEX (TRANS_TRANSTIME_IDX))" the time index in the list goes unnoticed. I capture that list as a fourth group and judge it together with the list of a plain INDEX read. A read has at most one of the two lists, so joining both captures gives whichever one is present.

I do not want to reject every plan that mentions the time index after ORDER. In "PLAN (T ORDER TRANS_TRANSTIME_IDX INDEX (TRANS_ACCOUNTID_IDX))" the list restricts the fetched records to the account's lines, and the time index only supplies their order. That costs a walk of index entries, but it does not read the other accounts' records, so I accept it. The rule is therefore that the order's index is a fault only when no list stands beside it. A time index inside a list stays a fault, as it is now.

An order by some other index alone, such as an account's index, still passes as it does today. The text of a plan does not say whether such a walk is bounded, so I would only be guessing if I judged it more strictly.

The second weakness is in the expression named table, which finds the name under which a statement reads the lines. Its lookahead excludes on, where, inner, left, join and group, and it takes any other word for an alias. For "select Debit from Trans order by TransID" the captured alias is "order", so the helper looks for a stream called ORDER and reports "ORDER not found", even with the good plan "PLAN (TRANS INDEX (TRANS_ACCOUNTID_IDX))". With order among the excluded words the alias is empty, the name falls back to TRANS, and the plan passes.

I add right, full, cross, order, union, plan and rows to the excluded words, since each of them can directly follow a table without an alias. An optional "as" is skipped before the alias, so "from Trans as Line" gives LINE instead of AS. This misreading only produces false failures, never false passes. It is still worth mending, because someone who rewrites a query in a harmless way would get a message about a stream that does not exist. A full SQL parser would be out of proportion for a test helper.

The third gap is the empty case. When nothing has been collected, the loop runs over nothing and the result is a success. I cannot demand a plan from every call, because a routine that runs an already prepared statement prepares nothing, and the helper's comment allows that. What must never happen is that the whole test ends without a single plan. I count the plans as readByAccount takes them and expect the total to be above zero at the end of the test.

The reading rules deserve cases of their own, and these need only a statement and a plan as text. The fixture is parameterised by engine and fills a journal in SetUp, which is far too much for string matching. So I separate the judging part as a static function that takes the list of statements and plans, and readByAccount hands it what was collected. Filling plans by hand inside a TEST_P would avoid the split, but it would build the database twice for no benefit. The static function is public so that a plain TEST can call it, and the collected members stay protected.

One case fixes the access rules. It rejects a natural read, a list holding the time index, the time index as the sole order, a time index in the list beside an order, and an empty plan. It accepts the account's index as a list or as an order, and the time order limited by the account's index. The index names in those texts other than the time index are only examples, since the helper compares nothing but TRANS_TRANSTIME_IDX.

The other case fixes the names. Each clause word that I add is placed directly after the table, once with a good plan for TRANS and once with a natural one. Requiring the rejection as well matters, because a reader that found no stream and said nothing would satisfy the good half alone. The "as" form gets the same pair under the name LINE.

The stricter rule also applies to the live routines in the existing test. I expect them to meet it, since the comment already states this as their contract, and they probably read by account in each of these statements. That still has to be confirmed by running the suite both embedded and on the server. If a routine does walk the time index alone, the failure carries the stream, the access, the plan and the statement, which is enough to locate it.

@@ -6,7 +6,7 @@
 // as selective as an account, and reads every line of the period of every
 // account. Each routine runs as its window runs it; the plan of every
 // statement it prepares over the lines is read from the engine. Embedded and
-// on the server.
+// on the server. How a plan is judged has cases of its own, on plain texts.
 
 #include "PeriodReportFixture.h"
 
@@ -74,17 +74,29 @@
     }
 
     // The plans of the statements over the lines prepared since the last
-    // call: every stream of the lines is read through an account's index or
-    // by key, none through the time index and none in storage order. (A
-    // routine that runs a statement prepared before, with the same text,
-    // prepares nothing: that plan was read then.) The routine's name and
-    // every fault in the failure.
+    // call, judged by plansReadByAccount. (A routine that runs a statement
+    // prepared before, with the same text, prepares nothing: that plan was
+    // read then.)
     ::testing::AssertionResult readByAccount(const char* Routine)
     {
         const QList<std::pair<QString, QString>> seen = std::exchange(plans, {});
-        // The lines' names in a statement: "from Trans t", "join Trans Line".
+        plansRead += seen.size();
+        return plansReadByAccount(Routine, seen);
+    }
+
+public:
+    // Statements, each with its plan: every stream of the lines is read
+    // through an account's index or by key, none through the time index
+    // (which may only order what another index finds) and none in storage
+    // order. The routine's name and every fault in the failure.
+    static ::testing::AssertionResult plansReadByAccount(const char* Routine,
+                                                         const QList<std::pair<QString, QString>>& seen)
+    {
+        // The lines' names in a statement: "from Trans t", "join Trans Line",
+        // "from Trans as t"; a clause that follows the table is no name.
         static const QRegularExpression table(
-            QStringLiteral("\\b(?:from|join)\\s+Trans\\b(?:\\s+(?!on\\b|where\\b|inner\\b|left\\b|join\\b|group\\b)(\\w+))?"),
+            QStringLiteral("\\b(?:from|join)\\s+Trans\\b(?:\\s+(?:as\\s+)?"
+                           "(?!(?:on|where|inner|left|right|full|cross|join|group|order|union|plan|rows)\\b)(\\w+))?"),
             QRegularExpression::CaseInsensitiveOption);
         QStringList faults;
         for (const auto& [sql, plan] : seen) {
@@ -96,14 +108,19 @@
                 const QString alias = names.next().captured(1);
                 const QString name = alias.isEmpty() ? QStringLiteral("TRANS") : alias.toUpper();
                 // How the plan reads that stream.
-                const QRegularExpression access(QStringLiteral("\\b%1 (NATURAL|INDEX \\(([^)]*)\\)|ORDER)")
+                const QRegularExpression access(QStringLiteral("\\b%1 (NATURAL|INDEX \\(([^)]*)\\)"
+                                                               "|ORDER ([^\\s,()]+)(?:\\s+INDEX \\(([^)]*)\\))?)")
                                                     .arg(QRegularExpression::escape(name)));
                 bool found = false;
                 for (auto reads = access.globalMatch(plan); reads.hasNext();) {
                     const QRegularExpressionMatch read = reads.next();
                     found = true;
-                    if (read.captured(1) == QLatin1String("NATURAL")
-                        || read.captured(2).contains(QStringLiteral("TRANS_TRANSTIME_IDX")))
+                    const QString timeIndex = QStringLiteral("TRANS_TRANSTIME_IDX");
+                    const QString indexes = read.captured(2) + read.captured(4);
+                    // The order of the time index alone walks the lines of
+                    // every account.
+                    if (read.captured(1) == QLatin1String("NATURAL") || indexes.contains(timeIndex)
+                        || (indexes.isEmpty() && read.captured(3).contains(timeIndex)))
                         faults << name + QStringLiteral(" read by ") + read.captured(1) + QStringLiteral(" in ") + plan
                                       + QStringLiteral("\n    for ") + sql;
                 }
@@ -116,10 +133,45 @@
         return ::testing::AssertionFailure() << Routine << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
 
+protected:
     QList<std::pair<QString, QString>> plans;
+    qsizetype plansRead = 0;   // by readByAccount, over the whole test
 };
 
 } // namespace
+
+TEST(AccountLinesPlanReadingTest, TheTimeIndexMayOnlyOrderWhatAnotherIndexFinds)
+{
+    const auto judged = [](const char* Plan) {
+        return AccountLinesPlanTest::plansReadByAccount(
+            "a plan", {{QStringLiteral("select t.Debit from Trans t where t.AccountID = 10"), QString::fromLatin1(Plan)}});
+    };
+    EXPECT_TRUE(judged("PLAN SORT (T INDEX (TRANS_ACCOUNTID_IDX))"));
+    EXPECT_TRUE(judged("PLAN (T ORDER TRANS_ACCOUNTID_IDX)"));
+    EXPECT_TRUE(judged("PLAN (T ORDER TRANS_TRANSTIME_IDX INDEX (TRANS_ACCOUNTID_IDX))"));
+    EXPECT_FALSE(judged("PLAN (T ORDER TRANS_TRANSTIME_IDX)"));
+    EXPECT_FALSE(judged("PLAN (T ORDER RDB$PRIMARY1 INDEX (TRANS_TRANSTIME_IDX))"));
+    EXPECT_FALSE(judged("PLAN SORT (T INDEX (TRANS_ACCOUNTID_IDX, TRANS_TRANSTIME_IDX))"));
+    EXPECT_FALSE(judged("PLAN SORT (T NATURAL)"));
+    EXPECT_FALSE(judged(""));
+}
+
+TEST(AccountLinesPlanReadingTest, AClauseAfterTheTableIsNotTakenForItsName)
+{
+    const auto judged = [](const char* Rest, const char* Plan) {
+        return AccountLinesPlanTest::plansReadByAccount(
+            Rest, {{QStringLiteral("select Debit from Trans ") + QLatin1String(Rest), QString::fromLatin1(Plan)}});
+    };
+    for (const char* rest : {"order by TransID", "union all select 0 from Config", "rows 1",
+                             "plan (Trans index (TRANS_ACCOUNTID_IDX))", "cross join Accounts a",
+                             "right join Accounts a on a.AccountID = 10", "full join Accounts a on a.AccountID = 10"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(judged(rest, "PLAN (TRANS INDEX (TRANS_ACCOUNTID_IDX))"));
+        EXPECT_FALSE(judged(rest, "PLAN (TRANS NATURAL)"));
+    }
+    EXPECT_TRUE(judged("as Line", "PLAN (LINE INDEX (TRANS_ACCOUNTID_IDX))"));
+    EXPECT_FALSE(judged("as Line", "PLAN (LINE NATURAL)"));
+}
 
 TEST_P(AccountLinesPlanTest, OneOrAFewAccountsOverAPeriodAreReadThroughTheAccountIndex)
 {
@@ -184,6 +236,8 @@
         ASSERT_TRUE(fmSummaryData);
         EXPECT_TRUE(readByAccount("the balances summary"));
     }
+    // Without a single plan the checks above would have judged nothing.
+    EXPECT_GT(plansRead, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AccountLinesPlanTest,
